SetProperty on a feature layer misreads numbers given as text. A script that sets a colour to "255", a height style to "1" or a font size to "14" gets no error, but the text does not convert to a number, so the property ends up as if 0 had been given. When the template reports a signed word, an unsigned word or a double for a property, a text that spells such a number should count as that number, in decimal or in hexadecimal after "0x". Formulas, text properties and texts that are not numbers must keep behaving as they do today.

SetProperty receives a CFieldVariant that carries its own kind, and a text stays a text all the way through. After the formula test, `prepared` starts as a plain copy of `value`, and that copy goes into the value map. The conversions of CFieldVariant are strict: ToInt or ToULong on a text does not parse it but gives 0. So a number that arrives as text is accepted without complaint and then read as zero wherever a number is needed.

The two special cases in SetProperty show this directly. For the font size, the code passes `value.ToInt()` to FontSizeIndexToRealSize, so the text "14" becomes index 0 and the prepared value is Int(0). For the height style, the comparison with kChoiceAbsolute sees 0 instead of 1, so the text "1" never becomes kHeightStyleAbsolute, which is 3, and the raw text is stored. In both cases the caller gave a perfectly clear value.

Parsing every numeric-looking text would be wrong, because a label whose text is "12" must keep the text "12". The decision therefore has to depend on the property, not on the text alone. The registered field might carry a type I could use, but what matters here is the kind the template really uses, and SetProperty already fetches that: LoadFieldValueMap asks the template to report the field's present value, and the reported value has a kind.

So I use the reported kind as the target. If the template reports a signed word, an unsigned word or a double, I try to read the text as that kind. If it reports a text or nothing, the value passes through untouched. This needs no table of property names and no new knowledge about individual fields, and it follows whichever template is current.

The map must then be loaded before the value is prepared, whereas today it is loaded after the classification is removed. Moving the load up should be harmless: LoadFieldValueMap fills a fresh map from the template in query mode and does not consult m_Classifications. The classification is still removed before the new value is written, and the map that gets updated is the same one that supplied the kind.

Compound fields need care. Some fields are the second element of another field's array value, and LoadFieldValueMap stores the compound id in the map instead of the field's own id. Looking the field up under its own id would find nothing. I put that choice of id into one helper, HolderOf, which both LoadFieldValueMap and the kind lookup use, so the two cannot drift apart. For a compound the kind comes from element 1, the element UpdateAt is given the value for; for any other array value it comes from element 0.

CFieldVariant helps with odd cases here. Array() answers an empty value for an index outside the array or for a value that is no array, so a compound that the template does not report as an array gives kEmpty and the text is left alone. That is the safe outcome, because without a known kind there is no basis for a conversion.

For whole numbers I use std::from_chars into a long long and require that it consumes the entire text, so "12 m" is not taken as 12. A "0x" prefix selects base 16, because colours are commonly written that way. The value is taken as the word itself, with no reordering of colour components: "0x0000FF" means exactly what the number 255 means. Blanks around the number are ignored.

The range is checked against the target before narrowing. A signed word must fit an int, and an unsigned word must lie between 0 and the largest 32-bit value. A text such as "-1" for a colour, or one too large for the word, is refused rather than wrapped, and then it follows today's path as a text. I prefer that to saturating, since it invents no value the caller never wrote.

For doubles I accept the whole-number forms first and then a decimal fraction. strtod would be shorter, but it follows the process locale, and the same script could then read "2.5" differently on another machine. A stream with the classic locale always uses the point. I also require the stream to reach the end of the text and the result to be finite, so a spelling of infinity or of not-a-number never becomes a layer-wide distance.

Take the height style with the text "1", assuming the template reports it as a signed word. Today `value.ToInt()` gives 0, the comparison fails and the text "1" goes into the dirty fields. With the change NumberFromText gives Int(1), the comparison uses `prepared`, and the stored value is Int(3), the same as for the number 1. This is why the conversion has to run before the special cases and why both of them must read `prepared` instead of `value`.

Take a fill colour reported as an unsigned word and the text "255". Today the map holds the text, and a reader calling ToULong gets 0, which is black. Afterwards it holds Unsigned(255). The text "red" is no number, so NumberFromText answers an empty value and `prepared` remains the text, exactly as now. A formula such as "[COLOR]" never reaches this code, because the bracket test returns earlier. Values that are not texts skip the conversion completely.

One effect is worth knowing: the dirty fields now hold a typed number where they used to hold a text for such calls. That is the point of the change, since the same map is applied to the template and accumulated in m_DirtyFields for the layer. I leave the names, the signature and the thrown errors of SetProperty alone, so callers that already pass numbers see the same results.

Tests should set a colour through "255" and "0xFF" and compare it with the same property set by number, and should set the height style through "1" and expect the choice 1 back from GetPropertyValue. They should also cover a double given as "2.5", a compound's second element, and a text property given "12" that stays the text "12". On the refusing side, "12 m", an empty text and "-1" for an unsigned word should behave as they do now. It is still worth checking which kinds the real templates report for the font size, since the conversion depends on that report.

@@ -1,7 +1,17 @@
 // The feature layer's property values: the dirty fields the template and
 // every new object take, the classifications that compute a value per
-// object from its attributes, and the completion of the template.
+// object from its attributes, the reading of numbers given as texts, and the
+// completion of the template.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/layers/featurelayer/GroupLayerData.h"
 #include "app/objects/fields/MapField.h"
@@ -26,6 +36,13 @@
   return field ? field->m_nValueFieldID : 0;
 }
 
+// The field whose value holds a field's value: its compound field, or the
+// field itself without one.
+unsigned HolderOf(unsigned id) {
+  const unsigned compound = CompoundOf(id);
+  return compound ? compound : id;
+}
+
 // Has object report into values (query mode) and leaves the mode as it was.
 void Report(CMoveable2* object, CFieldValueMap& values) {
   const int mode = values.m_nFlags;
@@ -40,6 +57,67 @@
   object->PropFieldUpdateData(&values);
 }
 
+// The kind of the value that values holds for a field: element 1 of its
+// compound field's array, element 0 of its own array, or its plain value.
+int KindHeld(const CFieldValueMap& values, unsigned id) {
+  const OldAndNewVar* pair = values.Lookup(HolderOf(id));
+  if (!pair) return CFieldVariant::kEmpty;
+  const CFieldVariant& held = pair->m_NewValue;
+  if (CompoundOf(id)) return held.Array(1).Kind();
+  return held.Kind() == CFieldVariant::kArray ? held.Array(0).Kind() : held.Kind();
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const CString& text) {
+  const std::string all(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
+  const std::size_t first = all.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return std::string();
+  return all.substr(first, all.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads a text that is a whole number: decimal, or hexadecimal after "0x".
+bool ReadWhole(const std::string& text, long long& number) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-';
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, number, hex ? 16 : 10);
+  return error == std::errc() && end == last;
+}
+
+// Reads a text that is a finite decimal number, with a point in any locale.
+bool ReadReal(const std::string& text, double& number) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  return (stream >> number) && stream.eof() && std::isfinite(number);
+}
+
+// The number a text spells, as a value of kind; empty when kind is not
+// numeric or the text is no number of that kind.
+CFieldVariant NumberFromText(const CString& text, int kind) {
+  const std::string trimmed = Trimmed(text);
+  long long whole = 0;
+  const bool isWhole = ReadWhole(trimmed, whole);
+  double real = 0.0;
+  switch (kind) {
+    case CFieldVariant::kInt:
+      if (isWhole && whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+        return CFieldVariant::Int(static_cast<int>(whole));
+      }
+      break;
+    case CFieldVariant::kUnsigned:
+      if (isWhole && whole >= 0 && whole <= std::numeric_limits<std::uint32_t>::max()) {
+        return CFieldVariant::Unsigned(static_cast<std::uint32_t>(whole));
+      }
+      break;
+    case CFieldVariant::kDouble:
+      if (isWhole) return CFieldVariant::Double(static_cast<double>(whole));
+      if (ReadReal(trimmed, real)) return CFieldVariant::Double(real);
+      break;
+    default:
+      break;
+  }
+  return CFieldVariant();
+}
+
 }  // namespace
 
 int CGroupLayerData::SetFeatureProperty() { return m_bPropertiesAccepted = m_bAnnotation ? 0 : 1; }
@@ -52,13 +130,15 @@
 
 CFieldValueMap CGroupLayerData::LoadFieldValueMap(unsigned id) {
   CFieldValueMap values(CFieldValueMap::kOpen);
-  const unsigned compound = CompoundOf(id);
-  values.SetAt(compound ? compound : id);
+  values.SetAt(HolderOf(id));
   values.m_nFlags = (values.m_nFlags | CFieldValueMap::kQuery) & ~CFieldValueMap::kOpen;
   if (CMoveable2* dummy = GetCurrentDummy()) dummy->PropFieldUpdateData(&values);
   return values;
 }
 
+// A text with "[" and "]" is a formula. Any other text that spells a number
+// counts as that number when the template reports a number for the field;
+// the remaining texts are stored as they stand.
 void CGroupLayerData::SetProperty(const CString& name, const CFieldVariant& value) {
   if (!m_bPropertiesAccepted) return;
   CMoveable2* dummy = GetCurrentDummy();
@@ -71,15 +151,19 @@
     SetClassification(id, list.release());
     return;
   }
+  CFieldValueMap values = LoadFieldValueMap(id);
   CFieldVariant prepared = value;
+  if (value.Kind() == CFieldVariant::kText) {
+    const CFieldVariant number = NumberFromText(text, KindHeld(values, id));
+    if (!number.IsEmpty()) prepared = number;
+  }
   auto* label = dynamic_cast<CTextLabel2*>(dummy);
   if (id == kFieldFontSize && label) {
-    prepared = CFieldVariant::Int(label->FontSizeIndexToRealSize(value.ToInt()));
-  } else if (id == kFieldHeightStyle && value.ToInt() == kChoiceAbsolute) {
+    prepared = CFieldVariant::Int(label->FontSizeIndexToRealSize(prepared.ToInt()));
+  } else if (id == kFieldHeightStyle && prepared.ToInt() == kChoiceAbsolute) {
     prepared = CFieldVariant::Int(kHeightStyleAbsolute);
   }
   m_Classifications.Remove(id);
-  CFieldValueMap values = LoadFieldValueMap(id);
   if (const unsigned compound = CompoundOf(id)) {
     values.UpdateAt(compound, CFieldVariant(), prepared);
   } else {
